The tests for sound files that other programs wrote cover too little of what we promise to read. They use only stereo files at 48 kHz, with 16-bit or float samples, and always read them whole. A fault with 8-, 24- or 32-bit samples, mono or six-channel files, another sample rate, or a window into a foreign file would go unnoticed, and users would get wrong volts without any error. Please cover those cases, including a window that runs to the end of the file and windows that must be refused. Every existing check stays.

The gap starts in `writeForeign`. It takes a path, a libsndfile format and the samples, but it fixes `header.samplerate` at 48000 and `header.channels` at 2. The only part of the file's layout a test can vary is the format. `ForeignFilesAreScaledByTheFullScaleGiven` passes three of those: 16-bit PCM WAV, float WAV and 16-bit PCM FLAC. Every foreign file it reads is therefore stereo at 48 kHz, whatever else differs.

`OpenInputFile` promises more than that. Its declaration says it reads 8, 16, 24 and 32-bit integers or floats, and the first channel of several. Each integer width needs its own scale to reach the range from -1 to 1, and a mistake in one of them gives plausible but wrong volts with no error. That is the kind of fault a test has to catch, because a user looking at a spectrum probably would not.

Windows have a similar gap. `WindowsOutsideTheFileAreRefused` writes its file with `writeRecording`, so it checks the refusal for one of our own recordings only. A foreign file differs in a way that matters here: it can hold several channels, so the number of values in it is not the number of samples. A window that is checked or positioned in values instead of samples would be wrong for stereo and still look right for mono.

I want the file's layout to be data that each test hands over. A small struct, `ForeignLayout`, holds the name, the format, the channel count and the sample rate, and `writeForeign` takes the folder and one of these. I considered adding two defaulted int parameters after `samples`, but then a call would end in two bare integers that are easy to swap. With a struct, a table of cases also reads as one row per file.

The loop that fills `frames` has to change along with the header. Today it always pushes one -0.75 after each sample. If I only set `header.channels` to 1, `sf_writef_double` would take the interleaved values as mono frames, and the file would hold 0.0, -0.75, 0.5 and so on. Inserting `layout.channels - 1` copies of -0.75 per sample gives the right frame for any channel count, including none of them for mono.

The filler value stays at -0.75 because it is useful as it is. No expected result contains it or its scaled form, so reading the wrong channel cannot pass by accident. With a full scale of 2.0 it would appear as -1.5 V, and the expected volts are 0.0, 1.0, -0.5, -0.125 and 0.25.

The five sample values can stay as they are, even for 8 bits. The smallest magnitude besides zero is 0.0625, which is 8 steps of 1/128, and 0.125 is 16 steps. Writing needs a little care, because libsndfile scales a normalised double by the largest positive integer of the format. For 8 bits, 0.5 times 127 is 63.5, which rounds to the even value 64, and 64/128 reads back as exactly 0.5. The same tie falls on an even value at 16, 24 and 32 bits.

Because the values survive each width, the expected volts and codes are the same for all layouts. Take -0.25 with a full scale of 2.0. In today's stereo 16-bit WAV it becomes -0.5 V and the code `kMidScaleCode - 2097152`. In a six-channel 24-bit FLAC file at 96 kHz, which the present helper cannot write, the result must be identical. The existing assertions on `voltsPerCode`, volts and codes therefore apply unchanged to the new rows.

The rate assertion is the one that cannot stay literal. It expects 48000.0 today, and it has to follow the layout once the rows differ. I also check `headerRate` against the same number, that `spsSel` is -1 as the stream format documents for a file we did not take, and that `sampleCount()` is 5. That last check is cheap and catches a count of values: the six-channel files hold 30 values but only 5 samples.

With eight layouts going through one loop, a bare failure would not say which file is at fault. I use `SCOPED_TRACE(layout.name)` instead of appending the name to each assertion. It also labels failures raised inside `writeForeign` and `openOrFail`, which an appended message in the test body would not do. The three layouts that are tested today remain in the table with two channels at 48 kHz.

For accepted windows I want a file where each sample identifies its own position. A ramp of 2000 samples in steps of 1/4096 does that, and each step is 8 codes of 16-bit PCM. It has to stay below 0.5: a sample i/4096 times 32767 is 8i minus i/4096, so once i passes 2048 the rounding would land on the step below. With 2000 samples the largest value is 1999/4096, which is safe and leaves the comparison exact.

The test opens two windows per file: 300 samples from 700, and everything from 1900 on, given as a count of -1. For the second, `sampleCount()` must be 100. At the default full scale of 1.0, the first volt value is 1900/4096, or 0.4638671875, and its code is 8388608 plus 1900 times 2048, which is 12279808. If a six-channel file were positioned by value, index 1900 would fall in frame 316 on a filler channel, and the result would be -0.75.

For refused windows I run the existing four windows against a second file, a stereo FLAC of 1000 samples. It holds 2000 values, so a check in values would accept the window of 11 samples from 990. The present assertion requires the message to contain "1000 samples", and I keep that for both files. The bounds check is declared as one function that takes a total, so the text is probably shared between the two kinds, and running the test will confirm it.

I leave out 64-bit float files, because the declaration says only "floats" and I do not want a test to decide what that covers. I also leave out a foreign file longer than `kRunSamples`. Whether such a stream has breaks is a question about runs, not about how samples are laid out. The comments in the helper that mention the 48 kHz rate, the second channel and the 16-bit format have to change too, since they would no longer be true.

@@ -57,24 +57,35 @@
     ASSERT_TRUE(writer.close(error)) << error;
 }
 
-// A file another program wrote: 16-bit or float samples at a whole rate, no metadata.
-void writeForeign(const QString& path, int format, const std::vector<double>& samples)
-{
+// How another program laid out a file: its name in the test's folder, libsndfile's format, the
+// number of channels and the whole rate.
+struct ForeignLayout
+{
+    const char* name;
+    int format;
+    int channels;
+    int sampleRate;
+};
+
+// A file another program wrote, in the layout given and without metadata.
+void writeForeign(const test::TempFolder& folder, const ForeignLayout& layout,
+                  const std::vector<double>& samples)
+{
+    const QString path = folder.path(QString::fromLatin1(layout.name));
     SF_INFO header{};
-    header.samplerate = 48000;
-    header.channels = 2;
-    header.format = format;
-    // The 48 kHz rate and the two channels are chosen so that nothing about this file matches a
-    // recording.
+    header.samplerate = layout.sampleRate;
+    header.channels = layout.channels;
+    header.format = layout.format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &header);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<double> frames;
     for (double sample : samples) {
         frames.push_back(sample);
-        frames.push_back(-0.75); // the second channel is not read
+        // Only the first channel is read; the others hold a value that no test expects.
+        frames.insert(frames.end(), static_cast<size_t>(layout.channels - 1), -0.75);
     }
     // The count is in frames, one value per channel. libsndfile maps doubles in [-1, 1] onto the
-    // full scale of the 16-bit format.
+    // full scale of an integer format.
     sf_writef_double(file, frames.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
 }
@@ -155,14 +166,20 @@
 TEST(InputFilesTest, WindowsOutsideTheFileAreRefused)
 {
     const test::TempFolder folder;
-    const QString path = folder.path(QStringLiteral("s.wav"));
-    writeRecording(path, testCodes(1000), metadataAt(16, false));
-    for (const InputWindow window :
-         {InputWindow{1000, -1}, InputWindow{-1, 10}, InputWindow{990, 11}, InputWindow{0, 0}}) {
-        std::string error;
-        EXPECT_FALSE(OpenInputFile(path, window, 1.0, error))
-            << window.firstSample << " " << window.count;
-        EXPECT_NE(error.find("1000 samples"), std::string::npos) << error;
+    const QString recording = folder.path(QStringLiteral("s.wav"));
+    writeRecording(recording, testCodes(1000), metadataAt(16, false));
+    // The two channels hold 2000 values, but the file is 1000 samples long.
+    const ForeignLayout stereo{"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000};
+    writeForeign(folder, stereo, std::vector<double>(1000, 0.25));
+    for (const QString& path : {recording, folder.path(QString::fromLatin1(stereo.name))}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const InputWindow window : {InputWindow{1000, -1}, InputWindow{-1, 10},
+                                         InputWindow{990, 11}, InputWindow{0, 0}}) {
+            std::string error;
+            EXPECT_FALSE(OpenInputFile(path, window, 1.0, error))
+                << window.firstSample << " " << window.count;
+            EXPECT_NE(error.find("1000 samples"), std::string::npos) << error;
+        }
     }
     // The conversion gives 10 s × 31250 Hz = 312500, and a negative time maps to -1.
     EXPECT_EQ(SampleAtSeconds(10.0, 31250.0), 312500);
@@ -172,22 +189,31 @@
 TEST(InputFilesTest, ForeignFilesAreScaledByTheFullScaleGiven)
 {
     const test::TempFolder folder;
-    // Every value is an exact binary fraction that 16-bit PCM holds without rounding, so the volts
-    // and codes can be compared exactly.
+    // Every value is an exact binary fraction that even 8-bit PCM can hold, so the volts and codes
+    // can be compared exactly and are the same for every layout.
     const std::vector<double> samples = {0.0, 0.5, -0.25, -0.0625, 0.125};
-    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
-        const QString path =
-            folder.path((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? QStringLiteral("f.flac")
-                                                                        : QStringLiteral("f.wav"));
-        writeForeign(path, format, samples);
+    for (const ForeignLayout& layout :
+         {ForeignLayout{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000},
+          ForeignLayout{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000},
+          ForeignLayout{"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000},
+          ForeignLayout{"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 6, 44100},
+          ForeignLayout{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
+          ForeignLayout{"s8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1, 44100},
+          ForeignLayout{"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000},
+          ForeignLayout{"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6, 96000}}) {
+        SCOPED_TRACE(layout.name);
+        const QString path = folder.path(QString::fromLatin1(layout.name));
+        writeForeign(folder, layout, samples);
         const auto source = openOrFail(path, {}, 2.0);
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->info().korvexRecording);
         CollectingConsumer consumer;
         std::string error;
         ASSERT_TRUE(source->deliver(consumer, error)) << error;
-        EXPECT_EQ(consumer.format.sampleRateHz, 48000.0);
+        EXPECT_EQ(source->sampleCount(), 5);
+        EXPECT_EQ(source->info().headerRate, layout.sampleRate);
+        EXPECT_EQ(consumer.format.sampleRateHz, static_cast<double>(layout.sampleRate));
+        EXPECT_EQ(consumer.format.spsSel, -1);
         EXPECT_FALSE(consumer.format.converterCodes);
         // With a full scale of 2.0, 0.5 becomes 1.0 V. At 2 / 8388608 volts per code that is
         // 4194304 codes above mid-scale.
@@ -197,6 +223,45 @@
             consumer.codes,
             (std::vector<int32_t>{kMidScaleCode, kMidScaleCode + 4194304, kMidScaleCode - 2097152,
                                   kMidScaleCode - 524288, kMidScaleCode + 1048576}));
+    }
+}
+
+TEST(InputFilesTest, AWindowOfAForeignFileCountsSamplesOfOneChannel)
+{
+    const test::TempFolder folder;
+    // A ramp in steps of 1/4096 tells every sample's position. It stays below 0.5, where
+    // libsndfile's scaling by 32767 still rounds to the exact 16-bit value.
+    const int32_t total = 2000;
+    std::vector<double> ramp;
+    std::vector<int32_t> rampCodes;
+    for (int32_t i = 0; i < total; ++i) {
+        ramp.push_back(i / 4096.0);
+        rampCodes.push_back(kMidScaleCode + i * 2048);
+    }
+    for (const ForeignLayout& layout :
+         {ForeignLayout{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
+          ForeignLayout{"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000},
+          ForeignLayout{"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 96000}}) {
+        SCOPED_TRACE(layout.name);
+        writeForeign(folder, layout, ramp);
+        // The second window has no count and reads to the end of the file.
+        for (const InputWindow window : {InputWindow{700, 300}, InputWindow{1900, -1}}) {
+            const auto source = openOrFail(folder.path(QString::fromLatin1(layout.name)), window);
+            ASSERT_TRUE(source);
+            const int64_t first = window.firstSample;
+            const int64_t last = window.count < 0 ? total : first + window.count;
+            EXPECT_EQ(source->info().totalSamples, total);
+            EXPECT_EQ(source->sampleCount(), last - first);
+            CollectingConsumer consumer;
+            std::string error;
+            ASSERT_TRUE(source->deliver(consumer, error)) << error;
+            // The default full scale is 1 V, so the volts are the samples themselves.
+            EXPECT_EQ(consumer.volts,
+                      std::vector<double>(ramp.begin() + first, ramp.begin() + last));
+            EXPECT_EQ(consumer.codes,
+                      std::vector<int32_t>(rampCodes.begin() + first, rampCodes.begin() + last));
+            EXPECT_TRUE(consumer.indicesInOrder);
+        }
     }
 }
 
